The screenshots tool hides most of its failures. If the temporary home, a sample photo or the main picture named on the command line is unusable, it carries on, writes misleading pictures and can still exit with 0. An existing address book that cannot be read may even be replaced by an empty one. Please have these failures reported on the error stream with the path and, where one is known, the reason, including failed PNG writes, and have the exit status be 1. An address book that cannot be read must stay untouched, and its picture is then skipped.

I start from what the exit status means today. It is 1 only when a Save call fails, and the comment above the return says so. Everything that prepares the windows throws its result away: the mkpath calls, the write of user-dirs.dirs, the four photo copies and the loading of the main picture. These images serve documentation and artwork checks, so a run that quietly renders the wrong content is worse than one that fails.

The most serious case is the address book. The present code opens the existing file, keeps its bytes if that works and an empty QByteArray if it does not, and then sets hadBook from existing.exists(). A file that exists but denies reading therefore gives hadBook true and kept empty. WriteAddressBook puts a new file in the place of the old one, so it probably needs write permission only on the folder and succeeds even here. At the end the code "restores" the book by writing zero bytes.

With concrete values, take a book with two recipients whose permissions deny reading. Under the present lines kept has length 0, hadBook is true, the sample friends are written and rendered, and then an empty file takes the book's place; the status can still be 0. Under the new lines the open fails, replaceable becomes false, a message names the book and gives Qt's reason, neither WriteAddressBook call happens, and the status is 1.

I considered rendering the window anyway from the unreadable book, but that picture would show whatever the dialog makes of a file it probably cannot read either, and not the four friends. Skipping the picture is more honest. KeepUnreadableAddressBook exists in the program and keeps such bytes beside the book, but it would leave an extra file in the user's folder, and it has to read the same bytes. A screenshot tool has no need to replace a book it cannot put back.

The read itself can also fail after a successful open. readAll then returns what it got, which looks like a shorter book. I therefore check existing.error() after reading and treat anything but NoError like a failed open. The check has to come before close, because close clears the error.

WriteAddressBook reports trouble by throwing FileError, and nothing around the calls catches it, so today a read-only folder ends the program through an unhandled exception. A small helper, PutAddressBook, catches FileError and turns it into a message and a false result. If filling the book fails, the old file is still whole, since a failed save leaves it so, and there is nothing to restore. If putting it back fails, the message says exactly that, because the user then has the sample friends in their book and needs to know.

EncodeAddressBook can throw UnstorableTextError as well, but its input is four fixed entries in plain Japanese that code page 932 can write. I leave that outside the catch: if someone later adds an entry that cannot be stored, it is a programming mistake and not a condition of the machine.

The temporary home needs its own check, and this one must stop the run. When QTemporaryDir fails, path() is empty, so HOME is set to an empty string and the pictures folder becomes "/Pictures" at the root of the file system. The whole point of that home is that nothing of the user's is read or written, so continuing breaks the promise. isValid() and errorString() give what is needed, and main returns 1 before any environment variable changes.

The remaining preparation is less drastic. A missing sample photo spoils the picture chooser but not the splash or the notices, so I report it, clear ok and go on. This means ok has to be declared before the home is filled and no longer after the output folder is made. For the copies I use a QFile object instead of the static QFile::copy, because only the object keeps an error string. The write of user-dirs.dirs is buffered, so comparing the byte count is not enough, and I also check flush.

The output folder is different again: if mkpath fails there, not one picture can be saved, and the present code goes through every window only to print a failure for each. One message and an immediate return of 1 say the same thing better. mkpath returns true for a folder that already exists, so repeated runs into the same place behave as before.

The main picture is the other example worth following. Suppose the second argument is "holiday.pgn", a typing mistake for an existing "holiday.png". Today LoadMainPicture returns false, the result is dropped, the overlays go over a canvas without the picture, and the status is 0 if all files are written. With the change the tool prints "could not read the main picture holiday.pgn", still renders the windows, and returns 1. PlaceCharacter and PlaceMessage also return false for a file they cannot read, so they get the same treatment; an empty first slot remains acceptable, as the existing isEmpty tests intend.

In Save, shot.save(path) only yields a bool. QImageWriter takes the format from the file suffix just as QImage::save does, and it offers errorString(), so a full disk and a missing permission can be told apart. The success line "wrote ..." stays on stdout. The "could not write ..." line moves to stderr with the reason appended, which anyone reading stdout for failures would notice, but it puts all failures in one stream.

All messages go through one function, Fail, which prints and returns false, so a step can say ok = Fail(...). Where a message has several values I pass them to one arg call, because chained calls would misread a path that itself contains "%1". The closing comment about the exit status must change too, since it is no longer only Save that decides it.

Tests should pin down the status and the streams. A normal run must still return 0 with nothing from Fail on stderr. A nonexistent main picture must give 1 and its path on stderr while the PNG files still appear. An output path below a regular file must give 1 and no pictures. For the address book, a file without read permission must have the same bytes afterwards and no address_book.png may be written; that test must not run as root, who can read it regardless.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +33,24 @@
 #include "widgets/shell/file_list_ctrl.h"
 
 namespace {
+
+// Reports a failed step on the error stream; returns false, the outcome of that step.
+bool Fail(const QString& what) {
+  QTextStream(stderr) << what << Qt::endl;
+  return false;
+}
+
+// Replaces the address book with the bytes; a failure is reported, with `step` ("fill", "put
+// back") telling what was being done, and leaves the book as it was.
+bool PutAddressBook(const QString& book, const std::string& bytes, const QString& step) {
+  try {
+    WriteAddressBook(book, bytes);
+  } catch (const FileError& error) {
+    return Fail(QStringLiteral("could not %1 the address book %2: %3")
+                    .arg(step, book, error.Description()));
+  }
+  return true;
+}
 
 // Shows the window, lets pending events run so it lays out and paints, grabs it into a PNG at
 // <folder>/<name>.png, hides it again, and returns whether the file was written.
@@ -53,9 +72,13 @@
   painter.end();
   window.hide();
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  const bool saved = shot.save(path);
-  QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
-  return saved;
+  // The writer takes the format from the file's suffix and, unlike QImage::save, tells why it
+  // failed.
+  QImageWriter writer(path);
+  if (!writer.write(shot))
+    return Fail(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+  QTextStream(stdout) << "wrote " << path << Qt::endl;
+  return true;
 }
 
 void Hover(CSkinButton* button) {
@@ -71,6 +94,12 @@
   // A home of its own with a few photos in its pictures folder, so that every run shows the
   // same windows and nothing of the user's is read or written.
   QTemporaryDir home;
+  // Without the folder its path is empty, and everything below would go to the root of the file
+  // system, so the run ends here.
+  if (!home.isValid()) {
+    Fail(QStringLiteral("could not create the temporary home: %1").arg(home.errorString()));
+    return 1;
+  }
   // These are set before the QApplication exists, so anything that reads them later sees the
   // temporary home, which the QTemporaryDir removes when main returns.
   qputenv("HOME", home.path().toUtf8());
@@ -78,13 +107,22 @@
   qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
   const QString pictures = home.path() + QStringLiteral("/Pictures");
-  QDir().mkpath(pictures + QStringLiteral("/旅行"));
-  QDir().mkpath(home.path() + QStringLiteral("/.config"));
+  // A part of the home that cannot be made is reported and fails the run, but the windows are
+  // still rendered, as most of them do not need it.
+  bool ok = true;
+  const QStringList homeFolders = {pictures + QStringLiteral("/旅行"),
+                                   home.path() + QStringLiteral("/.config")};
+  for (const QString& homeFolder : homeFolders) {
+    if (!QDir().mkpath(homeFolder))
+      ok = Fail(QStringLiteral("could not create the folder %1").arg(homeFolder));
+  }
   // user-dirs.dirs is the XDG file that names the pictures folder; it points to the Pictures
   // folder that receives the copied photos.
   QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-  if (dirs.open(QIODevice::WriteOnly))
-    dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
+  const QByteArray entry = QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8();
+  // The write is buffered, so only the flush shows whether the bytes reached the file.
+  if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entry) != entry.size() || !dirs.flush())
+    ok = Fail(QStringLiteral("could not write %1: %2").arg(dirs.fileName(), dirs.errorString()));
   dirs.close();
   const QStringList names = {QStringLiteral("海.png"), QStringLiteral("花.png"),
                              QStringLiteral("ねこ.png"), QStringLiteral("公園.png")};
@@ -92,15 +130,21 @@
                               QStringLiteral("kodim15.png"), QStringLiteral("kodim22.png")};
   // Each photo from the build's QUILLORA_PHOTOS96 folder is copied under the name at the same
   // index, giving four pictures in the pictures folder.
-  for (int i = 0; i < names.size(); ++i)
-    QFile::copy(QStringLiteral(QUILLORA_PHOTOS96) + QLatin1Char('/') + photos[i],
-                pictures + QLatin1Char('/') + names[i]);
+  for (int i = 0; i < names.size(); ++i) {
+    QFile photo(QStringLiteral(QUILLORA_PHOTOS96) + QLatin1Char('/') + photos[i]);
+    if (!photo.copy(pictures + QLatin1Char('/') + names[i]))
+      ok = Fail(QStringLiteral("could not copy the photo %1 as %2: %3")
+                    .arg(photo.fileName(), names[i], photo.errorString()));
+  }
 
   QApplication application(argc, argv);
   // Without an argument the PNGs go to "screenshots" under the working directory.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(folder);
-  bool ok = true;
+  // With no folder to write to, no picture could be saved.
+  if (!QDir().mkpath(folder)) {
+    Fail(QStringLiteral("could not create the output folder %1").arg(folder));
+    return 1;
+  }
 
   CSettingsStore store;
   // The store is opened once with full access and then shared by every dialog below that takes it.
@@ -149,11 +193,15 @@
   compose.Create();
   // Without a second argument the canvas stays as Create left it.
   if (argc > 2) {
-    compose.Canvas().LoadMainPicture(QString::fromLocal8Bit(argv[2]));
+    const QString picture = QString::fromLocal8Bit(argv[2]);
+    if (!compose.Canvas().LoadMainPicture(picture))
+      ok = Fail(QStringLiteral("could not read the main picture %1").arg(picture));
     const QString character = compose.Materials().CharacterFiles()[0];
     const QString message = compose.Materials().MessageFiles()[0];
-    if (!character.isEmpty()) compose.Canvas().PlaceCharacter(character);
-    if (!message.isEmpty()) compose.Canvas().PlaceMessage(message);
+    if (!character.isEmpty() && !compose.Canvas().PlaceCharacter(character))
+      ok = Fail(QStringLiteral("could not read the character %1").arg(character));
+    if (!message.isEmpty() && !compose.Canvas().PlaceMessage(message))
+      ok = Fail(QStringLiteral("could not read the message %1").arg(message));
   }
   const QString tabs[] = {QStringLiteral("compose_picture"), QStringLiteral("compose_character"),
                           QStringLiteral("compose_message")};
@@ -200,30 +248,45 @@
   // The address book with a few friends; the program's own book is put back afterwards.
   const QString book = AddressBookPath();
   QFile existing(book);
-  // The book's current bytes are kept so it can be put back; if it cannot be opened, nothing is
-  // kept.
-  const QByteArray kept = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
   // hadBook decides at the end between writing the kept bytes back and removing the file.
   const bool hadBook = existing.exists();
+  // The book's current bytes are kept so it can be put back. A book that is there but cannot be
+  // read could not be put back, so it is left alone and its window is not rendered.
+  QByteArray kept;
+  bool replaceable = true;
+  if (hadBook) {
+    replaceable = existing.open(QIODevice::ReadOnly);
+    if (replaceable) {
+      kept = existing.readAll();
+      replaceable = existing.error() == QFileDevice::NoError;
+    }
+    if (!replaceable)
+      ok = Fail(QStringLiteral("could not read the address book %1, so it is left alone: %2")
+                    .arg(book, existing.errorString()));
+  }
   existing.close();
-  WriteAddressBook(
-      book,
+  const std::string friends =
       EncodeAddressBook({{QStringLiteral("たろう"), QStringLiteral("taro@example.ne.jp")},
                          {QStringLiteral("はなこ"), QStringLiteral("hanako@example.ne.jp")},
                          {QStringLiteral("おばあちゃん"), QStringLiteral("obaachan@example.ne.jp")},
-                         {QStringLiteral("さくら"), QStringLiteral("sakura@example.ne.jp")}}));
-  {
-    // The dialog lives in its own scope, so it is destroyed before the book is restored or
-    // removed.
-    CAddressBookDlg addresses;
-    addresses.SetBackgroundBitmap(BitmapId::AddressBook);
-    ok &= Save(addresses, folder, QStringLiteral("address_book"));
-  }
-  if (hadBook)
-    WriteAddressBook(book, kept.toStdString());
-  else
-    QFile::remove(book);
-
-  // The exit status is 1 when any Save failed to write its file.
+                         {QStringLiteral("さくら"), QStringLiteral("sakura@example.ne.jp")}});
+  const bool filled = replaceable && PutAddressBook(book, friends, QStringLiteral("fill"));
+  ok &= filled;
+  if (filled) {
+    {
+      // The dialog lives in its own scope, so it is destroyed before the book is restored or
+      // removed.
+      CAddressBookDlg addresses;
+      addresses.SetBackgroundBitmap(BitmapId::AddressBook);
+      ok &= Save(addresses, folder, QStringLiteral("address_book"));
+    }
+    if (hadBook)
+      ok &= PutAddressBook(book, kept.toStdString(), QStringLiteral("put back"));
+    else if (!existing.remove())
+      ok = Fail(QStringLiteral("could not remove the address book %1: %2")
+                    .arg(book, existing.errorString()));
+  }
+
+  // The exit status is 1 when any step reported a failure.
   return ok ? 0 : 1;
 }
